When I keep a song open in the player and change its file in a text editor, Play still plays the song as it was when I opened it. I have to open the file again after each save, and it is easy to forget.

Play should pick up the saved changes by itself, whether the song came from the command line, the Open dialog or a drop. If the changed file cannot be read, refuse the press with a message naming the file and, where known, the line and the reason, leaving buttons and caption alone. If the file has merely been deleted, keep playing what was read.

A song's file is read at the moment it is opened and not looked at again. `OpenSong` passes the path to `form_.ReadSongFile`, a drop passes it to `form_.OpenFiles`, and the Open button goes straight to `form_.Command2_Click`. In none of these places is the path kept. `Play` opens the audio device with `output_->Begin()` and hands over to the window logic, so it has no means of knowing that the file has since been saved again.

Take a song opened at 2400 bytes and then saved from an editor at 2412 bytes. Under the present lines, a press of Play calls `Begin` and then `Command1_Click`, which probably compiles the events that were read from the 2400-byte version. The user hears the old song and gets no hint why. Under the new lines the size and write time differ from what was noted at opening, so the file is read again before the device is opened, and the same press plays the 2412-byte version.

The player therefore has to remember two things: which file the song came from, and what that file looked like when it was read. I use the last write time together with the size as the file's stamp, both from `std::filesystem` with the `std::error_code` overloads, so a missing file is an ordinary answer and not an exception. The size costs nothing extra and catches a save that lands on the same timestamp but changes the length. Comparing contents would be stricter, but it means reading the file on every press anyway.

Reading the file unconditionally on each press would be simpler still, but it changes what happens when nothing was edited. A song whose file has been deleted plays today, and an unconditional read would turn that into a failure. A file watcher is the other obvious route, but it would report changes in the middle of playback, when overwriting the song's events is the last thing I want. Checking at the press is enough, because that is the moment when the answer matters.

The state belongs in `Events`. That class is defined in this file, it already stands between the toolkit and the window logic, and it already holds references to both the player and the form. Two public methods are enough: `Remember`, called wherever a song is opened, and `RefreshSong`, called by `Play`. The declaration of `QtPlayer` stays as it is, and `OpenSong` still returns the report of `form_.ReadSongFile`, whose `completed` flag the tests check.

For the command line and for a drop, I take the stamp before the read. If an editor saves while the read is running, the noted stamp is then the older one, and the next press reads the file again. With the Open button the path is known only once the dialog has returned inside `form_.Command2_Click`, so there the stamp comes after the read. A save in that very short interval would go unnoticed until the next save, which I accept in exchange for leaving the window logic alone.

A cancelled dialog leaves an empty file name. `StampOf` finds no file for an empty path, so `Remember` does nothing and the earlier song stays remembered. The same rule covers a path that does not exist: nothing can have been read from it, so the song from before remains the one to watch. What `DialogFileName` holds when the dialog itself fails still has to be checked; if it were the previous name, that song's stamp would be renewed without a read.

A failed re-read needs more care than a failed stamp. The reader writes events as it goes and keeps what it wrote before the failing line, so after a failure the events are a mixture of the new file and the old song. Playing that would be worse than playing the old version. `RefreshSong` therefore returns false and `Play` returns before `Begin`, so no device is held open while the message is on the screen, and `Command1_Click` never runs to alter the buttons or the caption.

After such a failure I clear the remembered stamp instead of keeping the old one. If I kept it, restoring a backup with its old timestamp and size would look like no change, and the mixed events would be played. Without a stamp, each later press reads the file again until a read completes, even if the file has been deleted in the meantime. While a stamp is present, a missing file simply counts as unchanged, and the song already read plays as it does today.

The message follows the style of the existing ones: a sentence, then lines joined by `kLineEnd`, in a critical box titled `kTitle`. Suppose the saved file fails at line 31. Today the press plays the old song without a word. With the new lines the user sees the path, then `行：31`, then the reader's reason after `理由：`. When nothing could be read, `failedLine` is 0 and the line number is left out. I also use `lineFeedsOnly`, because a Linux editor may well save with LF line ends, which the reader takes as one long line; a hint to save with CR LF tells the user more than a complaint about a column.

The check sits after the branch for a press during playback or without port access. Those presses still go directly to `form_.Command1_Click`, so the events are not overwritten under a running song, and a press that makes no sound anyway does not bring up a message about the file. The comment above `Events` says that Play first opens the audio device, so it has to mention the re-read as well.

A test should open a song, rewrite its file with a different length, press Play and find the new events in `SrcTable`. A second should rewrite the file with a bad line, expect the message with its line number and unchanged buttons, then repair the file and expect the next press to play. A third should delete the file after opening and expect playback without a message. It is also worth pinning that an untouched file is not read again, for instance by altering an event in memory and checking that it survives the press.

@@ -1,4 +1,11 @@
 #include "player_qt.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "player/platform_os.h"
 #include "speakerio/speakerio_host.h"
@@ -20,6 +27,42 @@
     return text;
 }
 
+// What tells one saved state of a file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// nullopt when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Where and why a song file could not be read, as far as the report tells.
+std::string SongLines(const std::string& path, const ReadReport& report) {
+    std::string text = "ファイル：" + path;
+    if (report.failedLine > 0) {
+        text += kLineEnd;
+        text += "行：" + std::to_string(report.failedLine);
+    }
+    if (!report.reason.empty()) {
+        text += kLineEnd;
+        text += "理由：" + report.reason;
+    }
+    if (report.lineFeedsOnly) {
+        text += kLineEnd;
+        text += "改行が LF だけです。CR LF で保存してください。";
+    }
+    return text;
+}
+
 bool IsGridLabel(ControlName name) {
     return name == ControlName::k_key || name == ControlName::l_len || name == ControlName::o_oct ||
            name == ControlName::e_eve || name == ControlName::d_dyu;
@@ -28,13 +71,18 @@
 }  // namespace
 
 // The window's handlers as the toolkit calls them: the window logic's, except that Play first
-// opens the audio device. Without one the press is refused with a message, and the buttons and
-// the caption stay as they were, as for a press without port access.
+// reads the song's file again if it has changed, then opens the audio device. When either fails
+// the press is refused with a message, and the buttons and the caption stay as they were, as for
+// a press without port access.
 class QtPlayer::Events final : public WindowEvents {
 public:
     explicit Events(QtPlayer& player) : player_(player), form_(player.form_) {}
     void Command1_Click() override { player_.Play(); }
-    void Command2_Click() override { form_.Command2_Click(); }
+    void Command2_Click() override {
+        form_.Command2_Click();
+        // Empty after a cancel: the song from before stays remembered.
+        Remember(player_.toolkit_.DialogFileName());
+    }
     void Command3_Click() override {
         if (form_.playing()) player_.output_->StopHeard();
         form_.Command3_Click();
@@ -47,9 +95,37 @@
         form_.Form_Unload(Cancel);
     }
 
+    // Notes the file that a song is opened from; a path without a file changes nothing.
+    void Remember(const std::string& path) {
+        if (const std::optional<FileStamp> stamp = StampOf(path)) song_ = SongFile{path, stamp};
+    }
+    // Reads the song's file again when it has changed since it was read. False when that failed,
+    // which the user has then been told. A file that is gone leaves the song as it was read.
+    bool RefreshSong() {
+        if (!song_) return true;
+        const std::optional<FileStamp> now = StampOf(song_->path);
+        if (song_->stamp && (!now || *now == *song_->stamp)) return true;
+        const ReadReport report = form_.ReadSongFile(song_->path);
+        song_->stamp = report.completed ? now : std::nullopt;
+        if (report.completed) return true;
+        std::string text = "曲のファイルが変わりましたが、読み直せないため、再生できません。";
+        text += kLineEnd;
+        text += SongLines(song_->path, report);
+        player_.toolkit_.MessageBox(text, kTitle, kMessageBoxCritical);
+        return false;
+    }
+
 private:
+    struct SongFile {
+        std::string path;
+        // None after a failed re-read, which leaves a mixture of two songs: the next press of
+        // Play reads the file again, whatever its state.
+        std::optional<FileStamp> stamp;
+    };
+
     QtPlayer& player_;
     Form1& form_;
+    std::optional<SongFile> song_;
 };
 
 QtPlayer::QtPlayer()
@@ -58,7 +134,10 @@
       form_(toolkit_, output_->link(), *os_),
       events_(std::make_unique<Events>(*this)) {
     toolkit_.Attach(events_.get());
-    toolkit_.onFileDropped = [this](const std::string& path) { form_.OpenFiles(path); };
+    toolkit_.onFileDropped = [this](const std::string& path) {
+        events_->Remember(path);
+        form_.OpenFiles(path);
+    };
     // A device that goes away while a song plays stops the playback as the Stop button would;
     // the user learns why once it has ended.
     toolkit_.onYield = [this] {
@@ -81,6 +160,8 @@
 }
 
 ReadReport QtPlayer::OpenSong(const std::string& path) {
+    // Before the read, so that a save during it counts as a change.
+    events_->Remember(path);
     return form_.ReadSongFile(path);
 }
 
@@ -91,6 +172,7 @@
         form_.Command1_Click();
         return;
     }
+    if (!events_->RefreshSong()) return;
     if (const std::optional<SoundFailure> failure = output_->Begin()) {
         TellNoSound(*failure);
         return;
